When a question on the terminal ends without a usable answer, the run decides by itself and says nothing about it. This covers a password given up or wrong three times, an empty new name, input that ends at the replace question, and a part or removable disk that is not supplied. An existing file is also kept silently under -u or -f when it cannot be compared with its entry. The user cannot tell these outcomes from a normal skip. Each should put one line on stderr saying what was decided. Decisions, prompts and existing messages stay as they are.

The questions in this file have several exits where the code picks an outcome for the user and returns without a word. Each choice is sensible, but the user learns about it at best indirectly, from a skipped entry or a file that did not change. I want each of these exits to say in one line what happened and what follows from it, through the report object the class already holds.

AskPassword has two such exits. The guard at the top returns when `passwordTries_ >= 3`, so a further call for the same entry, after three wrong passwords, ends in silence. The other is an empty or missing answer, which sets `passwordGivenUp_`. From then on the guard returns for every later entry, so pressing Enter once switches off all further password questions. That effect is far wider than the key press suggests, and nothing announces it.

For the exhausted tries I split the guard. The conditions `command_.Password`, `passwordGivenUp_` and no terminal still return silently, because there no question was cut short at that moment. When the count stands at exactly three, the new branch reports and raises it to four, so another call for the same entry returns without repeating the line. The reset for a new index is untouched, so the next entry still gets its own three tries. The limit is now needed in the guard, in the once-only check and in the message, so it becomes a named constant.

Take an encrypted entry for which three wrong passwords are typed. Today the first three calls prompt, and the fourth returns with `newPassword` unchanged and no output. With the new lines the fourth call also returns with `newPassword` unchanged, but it first says "password incorrect 3 times, not asked for again" against that entry. A fifth call finds the count at four and stays silent. If the user presses Enter at the first prompt instead, the line reads "no password given: no password is asked for again in this archive".

In MayReplace the -u and -f check folds two different results into one condition: `!order` and `*order <= 0` both return false. The second is the ordinary case of a file that is already as new as the entry, and a line for it would be noise on every update run. The first means that the comparison gave no result, probably because a time could not be read, and the file then stays for a reason the user ought to know. I separate the two and report only the missing result. The wording claims no cause, since the optional does not carry one.

The replace question has two more silent exits. At the end of the input the reply becomes "N", which also fixes the answer for every later file, although the user never typed it. And after "r", an empty new name returns false, which keeps the file. Both get a line naming the file concerned. A typed "n", "A" or "N" needs none, because there the user made the decision and knows it.

These lines need the file's name as the prompt displays it, so I put the `ShownDestination` call in a small lambda that the prompt uses too. It captures `fName` by reference, which matters because a rename answer changes `fName` and the loop may then ask again about the new name. A string computed once at the top would go stale in that case. The prompt text itself comes out the same.

FindPart has three exits of this kind. On removable disks without a terminal it clears `fName`, and at the end of the input it does the same. For split files, an empty or missing answer sets `partLeftOut_` and goes on. Suppose part 2 of a split set is missing and the user presses Enter: today `fName` returns to the path first looked for and nothing is printed. With the new lines the result is the same, and stderr says "no path given: going on without part 2". If the input ends there, the line starts with "no path could be read" instead.

Two cases in FindPart stay silent on purpose. An empty answer on removable disks means "try the same path again", as the prompt offers, so nothing has been decided. Split files without a terminal keep the path they have, and the missing part probably shows up later when the entries that need it are skipped. Adding a line there would also touch ordinary scripted runs, whose stderr somebody may compare.

The difference between an empty line and no line at all recurs in most of these messages, so one helper phrases it from the optional. `ReadAnswer` and `ReadSecret` return nothing at the end of the input and on a read error alike, so "could be read" is as far as the wording can honestly go. I considered sending the lines through `Print`, but that goes to stdout, where entry lines belong. `Say` and `SayEntry` write to stderr and name the archive, and they clear the progress line first. I do not call `Raise`, because the exit status should not depend on a diagnostic.

Ctrl-C also makes a read return nothing, so order matters. In each place that reads an answer, the `InterruptRequested` check still comes before the new line, and an interrupted question throws `EUserCanceled` without a misleading message about missing input. One thing still has to be checked on a real terminal: after Ctrl-D the cursor may remain behind the prompt, so the message could share the prompt's line. That would be cosmetic only.

Tests on a pseudo-terminal should pin down that the line about three wrong passwords appears once for an entry and that the next entry is asked afresh. They should also cover Enter at the password prompt, an empty new name, end of input at the replace question, and Enter for a missing part, each with its line and with the outcome it has today. A file merely as new as its entry under -u should produce no line from this check.

@@ -10,9 +10,32 @@
 
 namespace kestrel::tool {
 
+namespace {
+
+/// How often the password of one entry is asked for.
+constexpr int PasswordTriesPerEntry = 3;
+
+/// Why a question ended without a usable answer, as the start of the line that
+/// says what follows from it: an empty line was typed, or nothing could be read
+/// (the end of the input, a read error).
+std::string NoAnswer(const std::optional<std::string>& answer, const std::string& what) {
+  return "no " + what + (answer ? " given" : " could be read");
+}
+
+}  // namespace
+
 void TTerminalQuestions::AskPassword(const TZipHeaderInfo& entry, std::int32_t index, std::string& newPassword) {
   if (index != passwordEntry_) passwordEntry_ = index, passwordTries_ = 0;
-  if (command_.Password || passwordGivenUp_ || passwordTries_ >= 3 || !platform::InputIsTerminal()) return;
+  if (command_.Password || passwordGivenUp_ || !platform::InputIsTerminal()) return;
+  if (passwordTries_ >= PasswordTriesPerEntry) {
+    // Said once for an entry: the count then stands past the limit.
+    if (passwordTries_ == PasswordTriesPerEntry) {
+      ++passwordTries_;
+      report_.SayEntry(entry, "password incorrect " + std::to_string(PasswordTriesPerEntry) +
+                                  " times, not asked for again");
+    }
+    return;
+  }
   const std::string prompt = passwordTries_ == 0 ? "[" + report_.Archive() + "] " + ListedPath(entry) + " password: "
                                                  : "password incorrect--reenter: ";
   ++passwordTries_;
@@ -22,6 +45,8 @@
   if (platform::InterruptRequested()) throw EUserCanceled("User Aborted Operation");
   if (!answer || answer->empty()) {
     passwordGivenUp_ = true;
+    // One empty answer holds for every entry after: that is not to be guessed.
+    report_.SayEntry(entry, NoAnswer(answer, "password") + ": no password is asked for again in this archive");
     return;
   }
   passwordAsked_ = true;
@@ -29,9 +54,16 @@
 }
 
 bool TTerminalQuestions::MayReplace(TKestrelUnZip& sender, std::int32_t index, std::string& fName) {
+  // The file asked about, as the user knows it; a rename answer changes fName.
+  const auto shown = [&] { return ShownDestination(fName, sender.DestDir(), command_.DestDir); };
   if (command_.Update || command_.Freshen) {
     const std::optional<int> order = sender.CompareWithFile(index, fName);
-    if (!order || *order <= 0) return false;
+    if (!order) {
+      // Not the same as a file that is up to date, which is kept without a word.
+      report_.Say(shown() + ": cannot tell whether the entry is newer, file kept");
+      return false;
+    }
+    if (*order <= 0) return false;
   }
   if (answerForAll_) return *answerForAll_;
   if (!platform::InputIsTerminal()) {
@@ -41,10 +73,12 @@
   for (;;) {
     report_.ClearProgress();
     const std::optional<std::string> answer =
-        platform::ReadAnswer("replace " + ShownDestination(fName, sender.DestDir(), command_.DestDir) +
-                             "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ");
+        platform::ReadAnswer("replace " + shown() + "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ");
     if (platform::InterruptRequested()) throw EUserCanceled("User Aborted Operation");
     // The end of the input answers "None", as nobody is left to ask.
+    if (!answer) {
+      report_.Say(NoAnswer(answer, "answer") + ": " + shown() + " is kept, and so is every existing file after it");
+    }
     const std::string reply = answer ? *answer : "N";
     if (reply == "y" || reply == "Y") return true;
     if (reply == "n") return false;
@@ -55,7 +89,10 @@
     if (reply == "r" || reply == "R") {
       const std::optional<std::string> name = platform::ReadAnswer("new name: ");
       if (platform::InterruptRequested()) throw EUserCanceled("User Aborted Operation");
-      if (!name || name->empty()) return false;
+      if (!name || name->empty()) {
+        report_.Say(NoAnswer(name, "new name") + ": " + shown() + " is kept");
+        return false;
+      }
       // The new name is taken from the extraction's root (the -d folder), as
       // unzip takes it, not from the entry's folder; a path from the root of the
       // file system stays as typed.
@@ -80,7 +117,10 @@
   }
   if (!platform::InputIsTerminal()) {
     // Nobody can change the disk: asking on would only get the same one again.
-    if (removable) fName.clear();
+    if (removable) {
+      report_.Say("cannot ask for disk " + std::to_string(part) + ": standard input is no terminal");
+      fName.clear();
+    }
     return;
   }
   const std::string sought = fName;
@@ -95,12 +135,16 @@
     // The end of the input leaves the part missing, as nobody is left to ask; on
     // removable disks it cancels, as no other disk can come.
     if (!answer && removable) {
+      report_.Say(NoAnswer(answer, "answer") + ": disk " + number + " is not available");
       fName.clear();
       return;
     }
     if (!answer || answer->empty()) {
       fName = sought;
-      if (!removable) partLeftOut_ = part;
+      if (!removable) {
+        partLeftOut_ = part;
+        report_.Say(NoAnswer(answer, "path") + ": going on without part " + number);
+      }
       return;
     }
     if (platform::FileExists(*answer)) {
